The cheque reader example always feeds the whole tray: its only command-line argument is the number of seconds to watch the reader afterwards. An operator who wants to try a few cheques before a large batch cannot do so without emptying the tray by hand.

Accept an optional second argument, the maximum number of documents to read. The read should end cleanly once that many have been processed, and the program should say that cheques may remain in the tray. A value that is not a whole number from 1 should be refused on stderr with exit code 3, before any reading. Without the argument, the whole tray is read as today.

Today `main` takes one argument, `segundos`, and then calls `lectora.Terminate()`, whose comment says that it reads every cheque in the tray. Nothing on the command line bounds that read. A second argument is silently ignored: `lector-cheques 2 3` with ten cheques loaded feeds all ten and reports ten documents, exactly as `lector-cheques 2` does.

The component already has a way to end a read early. `OyenteComunica` declares `DetenerLectura`, which is asked before each capture call, and returning true ends the read after the document already fed has been delivered and before another is fed. The reader is then closed as at the end of any read. The default returns false, and `OyenteLectora` does not override it, so this host never uses it. Throwing from a listener would also end the read, but the exception would leave `Terminate` and turn an ordinary stop into a failure, so the override is the right tool.

The next question is where to count. `OyenteDocumentos` already keeps `documentos`, which the final summary prints, and reusing it is tempting. However, the contract of `DetenerLectura` promises only that the previous document's images and `LectoraDatos` have been delivered; it does not mention `ChequeProcesado`. If the whole-document listener were called after the question, the limit would be off by one. `LectoraDatos` is raised for each processed document and is currently an empty override in `OyenteLectora`, so I count there. The counter, the limit and the decision then sit in one class, and its comment has to say that it now does more than follow the reader's comings and goings.

What counts as a document matters too. `LectoraDatos` is raised for a processed document even when its line could not be read, with the no-data collection or null, so an unreadable cheque uses up one of the allowed documents. That suits someone who wants to feed only a few sheets. A failed capture that yields no document does not raise the event, so it does not count.

With the new argument, `lector-cheques 2 3` and ten cheques loaded goes like this. After the third `LectoraDatos` the counter is 3, the next `DetenerLectura` finds that 3 has reached the maximum and returns true, and `Terminate` returns normally. The summary reports three documents, followed by a line saying that the read stopped at the maximum of 3. The list of cheques to feed again and the presence watch then run as usual.

If the tray holds exactly three cheques, the question is still asked before the reader finds the tray empty, so the read stops for the same reason. The host cannot tell the two cases apart, and the message therefore says that cheques may remain, not that they do. If only two are loaded, the limit is never reached and the extra line is not printed, because it depends on a flag set by the stop itself.

The existing argument goes through `std::atoi`, which turns `abc` into 0. For the limit that would be a poor choice, because 0 means no limit internally and a typing mistake would feed the whole tray. I parse it with `std::strtol` and require that the entire text is consumed and the value is at least 1. So `5` is accepted, while `abc`, `5x`, `0`, `-1` and an empty string are refused. The refusal happens before the `Comunica` is created, and it returns 3 because 1 already means a run-time error and 2 means that no reader is connected. A value too large for `long` is clamped to its largest value, which in practice is no limit at all.

Without a second argument the limit is 0, `DetenerLectura` always answers false, and the output stays as it is. A check should cover that case, a limit below, equal to and above the number of cheques loaded, an unreadable cheque counted towards the limit, and the refused values with their exit code. The usage comment and the comment beside `Terminate` also have to mention the maximum, since the read no longer always covers the entire tray.

@@ -4,7 +4,11 @@
 // few seconds, pumping the thread's loop so the component's presence watch
 // can tick. It builds as C++17 and as C++20.
 //
-//   lector-cheques [SEGUNDOS_DE_VIGILANCIA]
+//   lector-cheques [SEGUNDOS_DE_VIGILANCIA [MAXIMO_DE_DOCUMENTOS]]
+//
+// With a maximum, a whole number from 1, the read stops after that many
+// documents and leaves the rest in the tray; without one it reads the
+// whole tray.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +69,16 @@
   std::vector<vardel::Cheque> volverAPasar;
 };
 
-// The reader's comings and goings, which only the per-event listener
-// carries.
+// The reader's comings and goings, and the stop at the maximum of
+// documents, which only the per-event listener carries.
 class OyenteLectora final : public vardel::OyenteComunica {
  public:
-  void LectoraDatos(const std::shared_ptr<vardel::Collection>&) override {}
+  // `maximo` is how many documents the read may process; 0 for no limit.
+  explicit OyenteLectora(long maximo) : maximo_(maximo) {}
+
+  // Counted here and not in ChequeProcesado: this is the event that is
+  // sure to come before the next DetenerLectura.
+  void LectoraDatos(const std::shared_ptr<vardel::Collection>&) override { ++documentos_; }
 
   void LectoraError(std::int32_t Error, const std::string& Descripcion) override {
     std::printf("error de la lectora %d: %s\n", Error, Descripcion.c_str());
@@ -78,6 +87,17 @@
   void LectoraActiva(vardel::Boolean OnOff) override {
     std::printf("lectora %s\n", vardel::EsVerdadero(OnOff) ? "conectada" : "desconectada");
   }
+
+  bool DetenerLectura() override {
+    detenida = maximo_ > 0 && documentos_ >= maximo_;
+    return detenida;
+  }
+
+  bool detenida = false;  // the read ended at the maximum
+
+ private:
+  long maximo_;
+  long documentos_ = 0;
 };
 
 void MuestraLosQueVuelven(const OyenteDocumentos& oyente) {
@@ -90,11 +110,24 @@
   }
 }
 
+// The maximum of documents given on the command line; 0 when the text is
+// not a whole number from 1.
+long LeeMaximo(const char* texto) {
+  char* fin = nullptr;
+  const long maximo = std::strtol(texto, &fin, 10);
+  return *fin == '\0' && maximo >= 1 ? maximo : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int segundos = argc > 1 ? std::atoi(argv[1]) : 2;
-  OyenteLectora oyenteLectora;
+  const long maximo = argc > 2 ? LeeMaximo(argv[2]) : 0;
+  if (argc > 2 && maximo == 0) {
+    std::fprintf(stderr, "el máximo de documentos debe ser un entero desde 1: %s\n", argv[2]);
+    return 3;
+  }
+  OyenteLectora oyenteLectora(maximo);
   OyenteDocumentos oyente;
   try {
     std::printf("configuración: %s\n", vardel::RutaConfiguracion().c_str());
@@ -105,13 +138,17 @@
       return 2;
     }
     try {
-      lectora.Terminate();  // reads every cheque in the tray, on this thread
+      lectora.Terminate();  // reads the tray, up to the maximum if any, on this thread
     } catch (const vardel::ErrorEjecucion&) {
       // The cheques already out of the tray still go back to the operator.
       MuestraLosQueVuelven(oyente);
       throw;
     }
     std::printf("%d documentos, %d imágenes\n", oyente.documentos, oyente.imagenes);
+    if (oyenteLectora.detenida) {
+      std::printf("lectura detenida en el máximo de %ld; pueden quedar cheques en la bandeja\n",
+                  maximo);
+    }
     MuestraLosQueVuelven(oyente);
 
     // The presence watch ticks only while this thread pumps its loop.
